The crash tests start the helper program with XDG_STATE_HOME always set to an absolute temporary folder. A user without that variable gets dumps in the default folder under HOME, and no real crash is tested there. The in-process check of the folder path does not cover a missing variable either, just an empty and a relative one.

Please cover real crashes with XDG_STATE_HOME missing, empty and relative. Each should leave one readable dump of that crash below HOME. The folder path check should also cover the missing variable. The existing cases must keep running as they do now.

RunHelper builds the environment of the crash helper from the environment of the test process, and after copying it always pushes XDG_STATE_HOME with the value of stateDir. An inherited XDG_STATE_HOME is dropped first. A test can choose which folder the variable names, but it cannot ask for a run where the variable is missing, and it has no say over HOME. Every crash the helper goes through therefore happens with an absolute, usable XDG_STATE_HOME.

That is probably not the usual situation of a user. Many desktop sessions do not set XDG_STATE_HOME, and the handler documents its folder as ${XDG_STATE_HOME:-$HOME/.local/state}/dumps/TSEducationClientEx/64. For such a user the part after the colon decides where the dump goes. If folder creation or writing failed there, users would lose their dumps while the crash tests stayed green.

DumpFolderPlaces comes closest today. It changes XDG_STATE_HOME in the test process and compares the string that DumpDir returns, for an absolute path, a relative path and an empty value. That is a check of the path only, because nothing is written. It also has no case for a missing variable, and it cannot have one, since the ScopedEnv constructor always calls qputenv. The closest it gets is an empty value, and to getenv that is a different state.

So there are two gaps with the same cause: neither way of preparing an environment can say that a variable is absent. I want both to express it in the same manner. std::optional fits, because no value means absent and an empty string stays an empty string. A null QByteArray would be a poor marker for absence, because it compares equal to an empty one and a reader could easily miss the difference.

For the helper I add a third parameter to RunHelper, a map from variable name to optional value called EnvSettings, with an empty map as its default. The alternative is to set the variables in the test process with ScopedEnv and let the child inherit them. That does not work with the present loop, which replaces XDG_STATE_HOME whatever it inherits. It would also make the whole test process live under a false HOME while the child runs, although just the child needs it.

I keep the safe default inside RunHelper. At its start it calls settings.emplace for XDG_STATE_HOME with stateDir. On a map, emplace leaves an existing key alone, so a caller that names the variable keeps its own choice, even if that choice is no value. A caller with two arguments gets XDG_STATE_HOME equal to stateDir as before. Nobody can send dumps into the real state folder of the person running the tests just by forgetting an argument.

The loop over environ then needs a general rule in place of the fixed comparison with "XDG_STATE_HOME=". It takes the name of each entry as the text before the first equals sign and leaves the entry out if settings contains that name. After the loop, the settings that have a value are appended. The reason for leaving the old entry out is the one the present comment gives, that a lookup could find the first of two entries, and it now applies to HOME as well.

The match has to be on the whole name. For the entry HOME=/home/user, strcspn gives 4, the name is HOME, and the entry is dropped when settings names HOME. For an entry such as HOMEPAGE=x the name is HOMEPAGE, so it stays. ASAN_OPTIONS and TSAN_OPTIONS are still caught by the earlier branches and extended with the signal settings, so they do not belong in the map, and I say so in the comment on RunHelper.

As an example, take the mode "null" with a temporary folder /tmp/a. With the present lines the helper can only get XDG_STATE_HOME=/tmp/a together with the real HOME, and its dump belongs in /tmp/a/dumps/TSEducationClientEx/64. With the new parameter I can pass HOME as /tmp/a and XDG_STATE_HOME without a value. The environment of the child then has HOME=/tmp/a and no XDG_STATE_HOME entry, and the dump belongs in /tmp/a/.local/state/dumps/TSEducationClientEx/64.

The new crash test runs that setup three times: with the variable missing, empty, and set to relative/state. A relative path has to be ignored under the XDG rules, which DumpFolderPlaces already expects of the path, so all three must end in the same place below HOME. Each case gets a temporary home of its own. A dump from one case can then not satisfy the next, and .local and everything under it has to be created afresh each time, as in a new user account.

Finding a file in the right folder is not enough, since a truncated or foreign file would also count as one. I therefore read it with ReadMinidump and require that it is valid, that the exception code is SIGSEGV, and that the instruction pointer of the single thread falls into the helper program. The test also requires that the child dies by SIGSEGV. I do not compare registers, stack or build id here. The folder does not influence those records, and they are better checked in one place than in several.

I use only the null dereference for these runs. The folder does not depend on which signal arrives, so multiplying three environments by every crash mode would cost many child processes and show little more. The null case suits this best because the faulting instruction lies in the helper itself, which gives the module check a definite name to compare with.

ScopedEnv gets the matching ability: its constructor takes an optional QByteArray and calls qunsetenv when there is no value. Existing uses that pass a QByteArray still compile, because it converts to the optional implicitly. The destructor already distinguishes a variable that was set from one that was not, so restoring needs no new logic. The case in DumpFolderPlaces then takes no value for XDG_STATE_HOME and expects the .local/state path under the temporary HOME. Its failure message prints "(unset)" for that case, since an empty text would look like the case with the empty value.

What these tests pin down is that a missing, empty or relative XDG_STATE_HOME leads to the folder below HOME, both in the path DumpDir reports and in where a crash really leaves its file. They rest on the documented folder rule and ask for no new behaviour, so I expect the handler to pass them as it stands. The three extra helper runs add a little to the duration of the suite, which seems a fair price for exercising the default location.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,9 +43,19 @@
     QByteArray err;
 };
 
-// Runs the crash helper with XDG_STATE_HOME = stateDir; waitpid gives the signal that ended it.
-ChildResult RunHelper(const QString& mode, const QString& stateDir)
-{
+// Environment variables for the crash helper, by name. A name without a value takes the variable
+// out of the helper's environment, which is a different state from an empty value.
+using EnvSettings = std::map<std::string, std::optional<std::string>>;
+
+// Runs the crash helper; waitpid gives the signal that ended it. The helper inherits this
+// process's environment with the settings applied on top. XDG_STATE_HOME is stateDir unless the
+// settings name that variable themselves, so a caller that leaves it out cannot send dumps to the
+// user's own folder. ASAN_OPTIONS and TSAN_OPTIONS are put together below and do not belong in
+// the settings.
+ChildResult RunHelper(const QString& mode, const QString& stateDir, EnvSettings settings = {})
+{
+    // Does nothing if the name is there already, also when it is there without a value.
+    settings.emplace("XDG_STATE_HOME", stateDir.toStdString());
     ChildResult result;
     const std::string outPath = (stateDir + "/child.out").toStdString();
     const std::string errPath = (stateDir + "/child.err").toStdString();
@@ -63,17 +75,21 @@
     std::string asanOptions = "ASAN_OPTIONS=";
     std::string tsanOptions = "TSAN_OPTIONS=";
     std::vector<std::string> env;
-    // The inherited XDG_STATE_HOME is left out: with two entries of that name a lookup could find
-    // the old one, and dumps would land in the user's own folder.
+    // An inherited variable that the settings name is left out: with two entries of one name a
+    // lookup could find the old one, and dumps would land in the user's own folder. The whole name
+    // up to the equals sign is compared, so HOME does not match a longer name.
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0)
             asanOptions = std::string(*e) + ":";
         else if (std::strncmp(*e, "TSAN_OPTIONS=", 13) == 0)
             tsanOptions = std::string(*e) + ":";
-        else if (std::strncmp(*e, "XDG_STATE_HOME=", 15) != 0)
+        else if (settings.count(std::string(*e, std::strcspn(*e, "="))) == 0)
             env.emplace_back(*e);
     }
-    env.push_back("XDG_STATE_HOME=" + stateDir.toStdString());
+    for (const auto& [name, value] : settings) {
+        if (value)
+            env.push_back(name + "=" + *value);
+    }
     env.push_back(asanOptions + kNoSanitizerSignals);
     env.push_back(tsanOptions + kNoSanitizerSignals);
     // These pointers lead into the strings of env, so they are collected only after its last
@@ -260,6 +276,47 @@
         // The whole map is compared, so an unexpected extra entry fails as well.
         const std::map<QString, QString> expectedEntries{{"prod", "TSEducationClientEx"}, {"ver", "1.0"}};
         EXPECT_EQ(dump.customEntries, expectedEntries);
+    }
+}
+
+// Without a usable XDG_STATE_HOME the dumps belong in the default folder below HOME: a real crash
+// under each setting that leads there.
+TEST(CrashDump, DefaultFolderBelowHomeReceivesTheDump)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdgStateHome;  // no value: the variable is missing
+    };
+    // A relative path is ignored, as the XDG rules say.
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new home for each case, so .local and everything below it has to be created, and no
+        // dump of an earlier case can be taken for this one.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const EnvSettings settings{{"HOME", home.path().toStdString()}, {"XDG_STATE_HOME", c.xdgStateHome}};
+        const ChildResult child = RunHelper("null", home.path(), settings);
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << " stderr: " << child.err.toStdString();
+        EXPECT_EQ(SignalName(WTERMSIG(child.status)), SignalName(SIGSEGV));
+
+        const QStringList dumps = DumpFiles(home.path() + "/.local/state");
+        ASSERT_EQ(dumps.size(), 1) << dumps.join(' ').toStdString();
+        // The file has to be a readable dump of this crash, not just a name in the right folder.
+        QFile file(dumps.first());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const tstest::MinidumpContents dump = tstest::ReadMinidump(file.readAll());
+        ASSERT_TRUE(dump.valid) << dump.error.toStdString();
+        EXPECT_EQ(SignalName(static_cast<int>(dump.exceptionCode)), SignalName(SIGSEGV));
+        ASSERT_EQ(dump.threads.size(), 1u);
+        const uint64_t rip = tstest::MinidumpContents::Rip(dump.threads.front().context);
+        const tstest::DumpModule* crashModule = ModuleAt(dump, rip);
+        ASSERT_NE(crashModule, nullptr) << std::hex << "rip " << rip;
+        EXPECT_EQ(crashModule->name, kHelper);
     }
 }
 
@@ -350,15 +407,20 @@
     }
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or takes it out, for the life of the object.
 class ScopedEnv {
 public:
     // Only the pointer to the name is kept, so the name must outlive the object; the tests pass
-    // literals. The old value is fetched before it is overwritten.
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
+    // literals. The old value is fetched before it is overwritten. Without a new value the
+    // variable is removed.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name))
     {
         m_previous = qgetenv(name);
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -462,7 +524,7 @@
     ScopedEnv homeVar("HOME", home.path().toUtf8());
     TsExceptionHandler* handler = TsExceptionHandler::GetInstance();
     struct Case {
-        QByteArray xdgStateHome;
+        std::optional<QByteArray> xdgStateHome;  // no value: the variable is missing
         QString expected;
     };
     const Case cases[] = {
@@ -470,11 +532,13 @@
         // Not absolute: ignored as the XDG rules say, the default under HOME applies.
         {"relative/state", home.path() + "/.local/state/dumps/TSEducationClientEx/64"},
         {"", home.path() + "/.local/state/dumps/TSEducationClientEx/64"},
+        {std::nullopt, home.path() + "/.local/state/dumps/TSEducationClientEx/64"},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so each case begins with the original variable.
         ScopedEnv xdg("XDG_STATE_HOME", c.xdgStateHome);
-        EXPECT_EQ(QString::fromStdString(handler->DumpDir()), c.expected) << c.xdgStateHome.toStdString();
+        EXPECT_EQ(QString::fromStdString(handler->DumpDir()), c.expected)
+            << c.xdgStateHome.value_or("(unset)").toStdString();
     }
 }
 
